When reach_parent refuses a path, the reason often leaves the user guessing. If the system refuses a folder on the way down, the reason is only the system's text, so a missing or unreadable folder in a deep path goes unnamed. Such a reason should name that folder and keep the system's text. The reason for a "." or ".." component should also say which of the two it is and what stands before it in the path, and an empty path should be called empty. What open_folder_no_follow reports to its callers must stay the same.

reach_parent opens the folders of an absolute path one after another, starting at "/", and gives up at the first one that does not open. The reason it hands back is whatever open_folder_no_follow wrote. That function has two kinds of answer. If the open failed with ELOOP or ENOTDIR and lstat_at finds something other than a folder, the reason begins with shown, as in "/a/b is a symbolic link". In every other case it is the plain result of std::strerror, and shown is dropped.

Dropping shown is harmless when a caller asks for one folder, because that caller knows which folder it asked for. It is a real loss inside the loop of reach_parent. The loop knows exactly which folder it is trying, since it has just extended out->shown with parts[k], but that knowledge never reaches the reason. The user typed the whole path and probably sees it next to the reason, so the message does not say which folder is at fault.

Take "/a/b/c/d" where "/a" exists and "/a/b" does not. Today the reason is the text for ENOENT, on Linux "No such file or directory", and the user is likely to look for "d" first. With the change the reason is "/a/b cannot be opened: No such file or directory". The same holds for a folder that we may not read: "Permission denied" on its own could mean any level, whereas "/a cannot be opened: Permission denied" points at one.

The simplest remedy would be to put shown in front of the system's text inside open_folder_no_follow itself. I reject that because the header promises the system's text as one of the three forms of its reason, and src/pare/run.cpp calls the function directly for the last component of a path it has already reached. That code probably puts the path into its own message, so the path would then appear twice. The promise has to hold as it stands.

Another way would be to let reach_parent compare the returned reason with std::strerror(errno) and add the folder if the two are equal. That works, but it recovers from a string something the code knew a moment earlier, and it would break quietly if either wording changed. I prefer to state the choice openly. A file-local open_folder takes a system_error_text value, which is either alone or after_folder, and open_folder_no_follow becomes a thin call that passes alone. reach_parent passes after_folder for "/" and for each folder below it.

I also move the choice of words into a function of its own, folder_refusal, so that open_folder keeps only the open and the care for errno. The test for ELOOP or ENOTDIR, the lookup through lstat_at and the two existing phrases move there with the same meaning. A link or a plain file on the way therefore gives the same reason as before, for example "/a/notes.txt is not a folder". Those phrases already begin with shown, so the wording parameter does not affect them.

The order around errno needs attention. The error of the open is saved first, because lstat_at and the string work may both overwrite errno, and it is restored after the reason has been built. folder_refusal receives the saved value as an argument and never reads errno, so its own calls cannot confuse it. A caller that looks at errno after a failure still finds the open's error there.

There is one less obvious path through this code. The open can fail with ELOOP or ENOTDIR, and by the time lstat_at runs, the entry may be gone or may have become a real folder. Neither special phrase applies then, and the system's text is used. Under after_folder that text now comes with the folder as well, which helps most here, since the text alone would be puzzling.

The check on components has a similar weakness. For "/srv/data//../x" the reason today is "it holds a . or .. component", which names neither the component nor its place. In a long path, perhaps one put together by a script, a single "." is easy to miss. The new reason is the same sentence followed by (".." after "/srv/data//"). I quote the text before the component exactly as it was given, double slash included, because the user will search for it in what they typed. Joining the components collected so far would give a tidier path, but one that might not occur in the input.

That quotation needs no special case for a dot component at the start. The path has already been found to begin with "/", and p has moved past the slashes, so the text from path to p always holds at least one slash. For "/../x" the reason ends with (".." after "/").

An empty path fails the first check, because its first character is the terminator and not a slash. Today it gets "not an absolute path", the same as "docs/x" does. An empty argument usually means that a variable expanded to nothing, and it is hard to spot in a message, so the reason becomes "not an absolute path: it is empty". A relative path with text in it keeps today's reason. In both this case and the dot case the old wording stays at the front, so anything that searches for it still finds it.

A test should cover reach_parent with a missing folder in the middle of a path and expect both the folder and the system's text, then a link and a plain file in the same position with their present reasons. It should also cover a dot component at the start and after a double slash, and the empty path next to a relative one. A direct call of open_folder_no_follow on a missing name should still give the system's text alone. The walk test compares whether a path is reached and prints the reason only when that fails, so that comparison is unaffected. Whether another test compares a whole reason text still has to be checked.

@@ -3,6 +3,9 @@
  * component. reach_parent repeats this for each folder of an absolute path, so no link is followed
  * above the last component, which is left unopened for the caller. Descriptors are held by
  * unique_fd, whose cleanup keeps errno intact for whoever reports the failure.
+ *
+ * A reason that reach_parent gives is read next to the whole path, so it says which folder on the way
+ * did not open, or which . or .. component is refused.
  */
 #include "walk/descriptors.h"
 
@@ -56,20 +59,45 @@
   return examined ? examined_open::opened : examined_open::other_file;
 }
 
-int open_folder_no_follow(int dirfd, const char* name, const std::string& shown, std::string* reason) {
+namespace {
+
+// How a reason words an error that only the system's text explains: by that text alone, for a caller
+// that asked for one folder and knows which, or with the folder named first, for a caller that opens
+// several in a row.
+enum class system_error_text { alone, after_folder };
+
+// Why `name` under `dirfd`, shown as `shown`, failed to open as a folder with `error`. What stands
+// there is looked up where its type may explain the error better than the system's text does; the
+// reason then names it under either wording. May change errno.
+std::string folder_refusal(int dirfd, const char* name, const std::string& shown, int error,
+                           system_error_text wording) {
+  struct stat st;
+  // Systems differ in what a link refused by O_NOFOLLOW gives (ELOOP, or ENOTDIR with O_DIRECTORY).
+  bool type_refused = error == ELOOP || error == ENOTDIR;
+  if (type_refused && lstat_at(dirfd, name, &st) == 0 && !S_ISDIR(st.st_mode)) {
+    return shown + (S_ISLNK(st.st_mode) ? " is a symbolic link" : " is not a folder");
+  }
+  std::string text = std::strerror(error);
+  if (wording == system_error_text::alone) return text;
+  return shown + " cannot be opened: " + text;
+}
+
+// open_folder_no_follow, with the wording of the system's errors left to the caller.
+int open_folder(int dirfd, const char* name, const std::string& shown, system_error_text wording,
+                std::string* reason) {
   int fd = os.open_at(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
   if (fd >= 0) return fd;
   // Kept because lstat_at may overwrite errno; the caller gets the open's own error back.
   int error = errno;
-  struct stat st;
-  // Systems differ in what a link refused by O_NOFOLLOW gives (ELOOP, or ENOTDIR with O_DIRECTORY).
-  if ((error == ELOOP || error == ENOTDIR) && lstat_at(dirfd, name, &st) == 0 && !S_ISDIR(st.st_mode)) {
-    *reason = shown + (S_ISLNK(st.st_mode) ? " is a symbolic link" : " is not a folder");
-  } else {
-    *reason = std::strerror(error);
-  }
+  *reason = folder_refusal(dirfd, name, shown, error, wording);
   errno = error;
   return -1;
+}
+
+}  // namespace
+
+int open_folder_no_follow(int dirfd, const char* name, const std::string& shown, std::string* reason) {
+  return open_folder(dirfd, name, shown, system_error_text::alone, reason);
 }
 
 int reached_path::parent_fd() const { return parent.valid() ? parent.get() : AT_FDCWD; }
@@ -80,6 +108,9 @@
 bool split_components(const char* path, std::vector<std::string>* parts, std::string* reason) {
   if (path[0] != '/') {
     *reason = "not an absolute path";
+    // An empty path is easily overlooked in a message, and it often comes from a variable that was
+    // never set.
+    if (path[0] == '\0') *reason += ": it is empty";
     return false;
   }
   for (const char* p = path; *p != '\0';) {
@@ -91,7 +122,10 @@
     if (end == p) break;
     parts->emplace_back(p, end);
     if (parts->back() == "." || parts->back() == "..") {
-      *reason = "it holds a . or .. component";
+      // What stands before it is quoted as given, repeated slashes included, so that it can be found
+      // in the path. It is never empty: an absolute path has a slash before its first component.
+      std::string before(path, p);
+      *reason = "it holds a . or .. component (\"" + parts->back() + "\" after \"" + before + "\")";
       return false;
     }
     p = end;
@@ -111,12 +145,14 @@
     out->shown = "/";
     return true;
   }
-  unique_fd folder(open_folder_no_follow(AT_FDCWD, "/", "/", reason));
+  // The caller gave one path and cannot tell how far down it an open failed, so the system's errors
+  // come with the folder they concern.
+  unique_fd folder(open_folder(AT_FDCWD, "/", "/", system_error_text::after_folder, reason));
   if (!folder.valid()) return false;
   // For "/a/b/c" this opens "a", then "b" inside it, and stops: parent is "b" and last is "c".
   for (size_t k = 0; k + 1 < parts.size(); ++k) {
     out->shown += "/" + parts[k];
-    unique_fd next(open_folder_no_follow(folder.get(), parts[k].c_str(), out->shown, reason));
+    unique_fd next(open_folder(folder.get(), parts[k].c_str(), out->shown, system_error_text::after_folder, reason));
     if (!next.valid()) return false;
     // The move closes the folder above, so at most two are open however deep the path.
     folder = std::move(next);
